When a "setoption" value does not fit its option, the engine keeps the old value and says nothing, so the user believes the new one is active. A number option is also quiet when it takes "1024MB" as 1024, or "high" as 0 where 0 is in range. In these cases, and when a needed value is missing, we want one line on standard error that names the option and says what became of the value. Engine code that sets options should get the same notice. Which values are accepted, what is stored, the callbacks and standard output must stay as they are.

A change to an option goes through Option's assignment from a string. That operator returns early in three cases: an empty value for anything but a button, a check value other than "true" or "false", and a spin value that is too large or outside minValue and maxValue. Each early return leaves currentText alone and skips the callback, which is right. However, the caller learns nothing, because the operator returns the same reference whether or not it stored the text.

setOption ends with a plain assignment of value to it->second, so the user's command inherits that silence. The contrast with the lines just above is awkward: an unknown name is answered with "No such option", while a known name with an unusable value gets no answer at all. writeOption has the same gap, and its comment even states that such a value is dropped silently.

There is a second, quieter case. leadingNumber reads like atoi: it skips blanks, takes an optional sign and digits, and ignores whatever follows. If no digit is there, the result is 0. So a spin accepts text that does not mean what the user probably thinks, and nothing points that out either.

Take a spin with minValue 1 and maxValue 128 that holds "4". Assigning "129" today makes leadingNumber yield 129, the comparison with maxValue fails, and "4" stays without a word. With the new lines "4" stays as well, and standard error receives: Option Threads: "129" is not a whole number from 1 to 128; it stays at "4". I use Threads as the name here because that is the kind of option where a user would otherwise search with the wrong setting.

Now take a spin from 0 to 20 and the value "high". Today leadingNumber finds no digit and gives 0, 0 lies in the range, so "high" is stored, the callback runs if there is one, and the option reads as 0. All of that remains true with the new lines, but the notice now says that "high" does not start with a number and is read as 0. In the same way, "1024MB" is still stored whole and still reads as 1024 when the range allows it, with a notice that only the leading number is read.

I considered refusing such half-numeric text instead. That would be stricter, but it would change which commands work, and a script or interface that sends such a value today would suddenly keep the old setting. The need here is that the user knows what happened, so I leave the acceptance rules alone and only describe their result.

The rules must not exist twice, once for deciding and once for explaining, because the two would drift apart. I therefore put the decision into judge, which returns a Verdict, and let both the assignment and the notice use it. isAccepted says which verdicts store the text, and describe turns a verdict into words. The assignment operator then shrinks to a question to judge, the store and the callback.

To tell "high" from "0" and "1024MB" from "1024", leadingNumber has to return more than a flag and a number. It now returns a small LeadingNumber record with fits, value, hasDigits and wholeText. The arithmetic is unchanged: the magnitude is still tested at every digit against one above INT32_MAX, and the positive 2147483648 is still stopped afterwards while -2147483648 passes. For a number that does not fit, value is 0, which is what the conversion to int falls back to now, so that operator can simply return the value field.

Trailing blanks deserve a decision. Text such as "64 " is read exactly as the user means it, so wholeText tolerates blanks after the number and no notice appears. A second word, as in "64 32", does count as ignored text and is mentioned.

The notice cannot come from inside the assignment operator, since an Option has no field with its own name, and a message without the name would be of little use. A small function, assignAndReport, takes the name, the option and the text, prints the notice if there is one, and then assigns. It builds the notice before the assignment because the refusal texts quote currentText as the value that stays. Code that assigns to an Option directly sees no output, as before.

I move writeOption down beside setOption, because it now needs assignAndReport, which is defined inside namespace USI. The alternative is a forward declaration in an unnamed namespace near the top, which is more ceremony than it is worth. Both writers standing together also makes it easy to see that they behave alike. Its assertion for an unknown name stays, and so does the quiet return when assertions are compiled out.

The choice of stream matters. The "No such option" line goes to standard output through SYNCCOUT, and following it would be the obvious imitation. But standard output carries the protocol, and an interface or a test that expects a refused value to produce no line there would be surprised by a new one. Standard error lets a person at a terminal see the notice without putting another line into the conversation. Each notice is assembled as one string and written with one insertion, so that a line is unlikely to be split. It uses it->first, so the name appears as it was registered rather than as the user typed it.

Ordinary traffic stays quiet. A button needs no value and always gets the verdict Taken, "true" and "false" are taken as written for a check, and any non-empty text is fine for a string option. The book maker switches OwnBook off with writeOption and later writes the saved text back. Both are valid check values, so it triggers no notice.

Tests should pin down both halves. For the unchanged half, "129", "2147483648", "-2147483648", "high", "1024MB" and an empty value should leave the same currentText, the same integer and the same number of callback runs as now. For the new half, I would capture standard error around setOption and writeOption and check for one line in each refused or partly read case, and for none after a clean value. Standard output should be captured too, to show that a refused value still writes nothing there.

@@ -4,6 +4,9 @@
  * an entry through Option's assignment from a string, which checks the value, stores it and runs
  * the option's callback. Readers look an option up by name and convert its text at each call, so
  * they see the latest accepted value.
+ *
+ * When setOption or writeOption brings a value that is refused, or a number that is not read as it
+ * is written, a line on standard error says so. Standard output is left to the protocol.
  */
 #include "usi/options.hpp"
 
@@ -48,45 +51,109 @@
     return o.currentText;
 }
 
-void writeOption(const std::string& name, const std::string& value) {
-    const auto it = Options.find(name);
-    assert(it != Options.end() && "unknown option name");
-    // This is the string assignment of Option, so a value that does not fit the type is dropped
-    // silently and the callback runs as for a user's command.
-    if (it != Options.end()) it->second = value;
-}
-
 namespace USI {
 
 namespace {
+
+struct LeadingNumber {
+    bool fits;       // false for a number beyond 32 bits
+    int32_t value;   // 0 when the number does not fit or has no digits
+    bool hasDigits;
+    bool wholeText;  // nothing but blanks follows; false when the number does not fit
+};
+
+// The first position from i on that holds no blank.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 // The leading decimal number of s as atoi reads it: blanks, an optional sign,
 // then digits; 0 when no digit follows.  atoi would wrap a number beyond 32
 // bits into range ("4294967360" to 64); here such a number is reported as not
 // fitting, so the caller can refuse it.
-bool leadingNumber(const std::string& s, int32_t& n) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+LeadingNumber leadingNumber(const std::string& s) {
+    constexpr LeadingNumber TooBig{false, 0, true, false};
+    size_t i = skipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
     int64_t magnitude = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         magnitude = magnitude * 10 + (s[i] - '0');
         // Checked at every digit, so the 64-bit sum cannot overflow however long the text is. One
         // above INT32_MAX is let through because -2147483648 is a valid result.
-        if (magnitude > int64_t(INT32_MAX) + 1) return false;
+        if (magnitude > int64_t(INT32_MAX) + 1) return TooBig;
     }
     const int64_t value = negative ? -magnitude : magnitude;
     // Only the positive 2147483648 is stopped here; with a minus sign it fits.
-    if (value > INT32_MAX) return false;
-    n = static_cast<int32_t>(value);
-    return true;
+    if (value > INT32_MAX) return TooBig;
+    return {true, static_cast<int32_t>(value), i > firstDigit, skipBlanks(s, i) == s.size()};
 }
 
 int hardwareThreads() {
     const int n = static_cast<int>(std::thread::hardware_concurrency());
     // The library may return 0 when the number of threads is unknown.
     return n > 0 ? n : 1;
+}
+
+// What becomes of a value text that is assigned to an option.
+enum class Verdict {
+    Taken,           // accepted and read as it is written
+    TakenInPart,     // accepted, but the text after the leading number is ignored
+    TakenAsZero,     // accepted, but there is no leading number, so it reads as 0
+    NoValue,         // refused: empty
+    NotTrueOrFalse,  // refused by a check
+    OutOfRange,      // refused by a spin
+};
+
+bool isAccepted(Verdict verdict) {
+    return verdict == Verdict::Taken || verdict == Verdict::TakenInPart || verdict == Verdict::TakenAsZero;
+}
+
+// The one place that decides which values an option accepts.
+Verdict judge(const Option& o, const std::string& v) {
+    // Only a button may be set without a value, since pressing it carries none.
+    if (o.typeName == "button") return Verdict::Taken;
+    if (v.empty()) return Verdict::NoValue;
+    if (o.typeName == "check") return v == "true" || v == "false" ? Verdict::Taken : Verdict::NotTrueOrFalse;
+    if (o.typeName != "spin") return Verdict::Taken;
+    const LeadingNumber n = leadingNumber(v);
+    if (!n.fits || n.value < o.minValue || n.value > o.maxValue) return Verdict::OutOfRange;
+    if (!n.hasDigits) return Verdict::TakenAsZero;
+    return n.wholeText ? Verdict::Taken : Verdict::TakenInPart;
+}
+
+// The verdict in words for the user; empty when there is nothing to tell. Call it before the
+// assignment, because a refusal quotes the value that stays.
+std::string describe(const Option& o, const std::string& v, Verdict verdict) {
+    const std::string quoted = "\"" + v + "\"";
+    const std::string kept = "; it stays at \"" + o.currentText + "\"";
+    switch (verdict) {
+        case Verdict::Taken:
+            break;
+        case Verdict::TakenInPart:
+            return "only the leading number of " + quoted + " is read, which gives " +
+                   std::to_string(leadingNumber(v).value);
+        case Verdict::TakenAsZero:
+            return quoted + " does not start with a number and is read as 0";
+        case Verdict::NoValue:
+            return "no value given" + kept;
+        case Verdict::NotTrueOrFalse:
+            return quoted + " is neither true nor false" + kept;
+        case Verdict::OutOfRange:
+            return quoted + " is not a whole number from " + std::to_string(o.minValue) + " to " +
+                   std::to_string(o.maxValue) + kept;
+    }
+    return "";
+}
+
+// Assigns v to the option and tells the user when it is not taken as it is written. The notice goes
+// to standard error, since a reader of the protocol does not expect it on standard output.
+void assignAndReport(const std::string& name, Option& o, const std::string& v) {
+    const std::string notice = describe(o, v, judge(o, v));
+    if (!notice.empty()) std::cerr << "Option " + name + ": " + notice + "\n";
+    o = v;
 }
 
 }  // namespace
@@ -107,17 +174,11 @@
       maxValue(max),
       onChange(f) {}
 
-// A refused value leaves the old text in place and does not run the callback.
+// A refused value leaves the old text in place and does not run the callback. The user is told by
+// assignAndReport, not here, because an option does not know its own name.
 Option& Option::operator=(const std::string& v) {
-    const bool button = typeName == "button";
-    // Only a button may be set without a value, since pressing it carries none.
-    if (!button && v.empty()) return *this;
-    if (typeName == "check" && v != "true" && v != "false") return *this;
-    if (typeName == "spin") {
-        int32_t n;
-        if (!leadingNumber(v, n) || n < minValue || n > maxValue) return *this;
-    }
-    if (!button) currentText = v;
+    if (!isAccepted(judge(*this, v))) return *this;
+    if (typeName != "button") currentText = v;
     // Runs after the text is stored, because the callbacks read the new value from the option. It
     // also runs when the value is the same as before.
     if (onChange) onChange(*this);
@@ -125,11 +186,8 @@
 }
 
 Option::operator int() const {
-    if (typeName == "spin") {
-        int32_t n;
-        // Every stored spin text fits: assignment refuses the others.
-        return leadingNumber(currentText, n) ? n : 0;
-    }
+    // Every stored spin text fits: assignment refuses the others.
+    if (typeName == "spin") return leadingNumber(currentText).value;
     // A check gives 1 or 0 here.
     return currentText == "true" ? 1 : 0;
 }
@@ -196,6 +254,14 @@
 
 }  // namespace USI
 
+void writeOption(const std::string& name, const std::string& value) {
+    const auto it = Options.find(name);
+    assert(it != Options.end() && "unknown option name");
+    // The same path as a user's command: the value is checked, the callback runs, and a value that
+    // does not fit the type is dropped with a notice.
+    if (it != Options.end()) USI::assignAndReport(it->first, it->second, value);
+}
+
 void setOption(std::istringstream& ssCmd) {
     std::string token, name, value;
     ssCmd >> token;  // "name", not looked at
@@ -212,6 +278,6 @@
         return;
     }
     // With no "value" part the string is empty: a button still fires, and any other type keeps
-    // what it had.
-    it->second = value;
-}
+    // what it had and the user is told.
+    USI::assignAndReport(it->first, it->second, value);
+}
